The case conversion and character class stubs, from CharUpperA to IsCharLowerA, each spell out the same "not implemented" body, so the shared rule is repeated eight times and one copy could drift unnoticed. State that rule once for this group, with results and last error unchanged.

The eight functions from CharUpperA to IsCharLowerA have identical bodies: each calls SetLastError with ERROR_CALL_NOT_IMPLEMENTED and then returns {}. They differ in signature, and the return type decides what {} means: null for the two LPSTR functions, 0 for the two DWORD functions and FALSE for the four BOOL functions. The comment at the top of the namespace already describes this as one rule, yet the code writes it out by hand each time. A body that lost its SetLastError call would still compile, and its caller would then read a stale error.

I want a small function template, not_implemented, in an unnamed namespace, parameterised on the result type. A macro could hide the whole body, but it would ignore the namespace and hide the return from the reader. A plain function returning an integer would not do either, because an int does not convert to LPSTR. With the template, the return type is written once more in the call, but a wrong one between pointer and integer fails to compile. I start with this group because its eight bodies stand together and cover three return types. VirtualAlloc, right below the helper, keeps its longhand body, which follows the same rule and can move over separately.

Nothing should change for callers. Today CharUpperA on a buffer holding "abc" returns null, leaves "abc" alone and sets the last error to 120. With the helper, not_implemented<LPSTR>() stores the same 120 and value-initializes the pointer to null, and the buffer is still never touched. Likewise, IsCharUpperA('\xC9') gives FALSE with last error 120 both before and after. The comment that says CharUpperA returns null rather than `text` therefore stays true, and so does the general comment, since the error still goes through SetLastError.

A test for these stubs should set the last error to some other value first, call one function of each return type, and then check for null, 0 or FALSE together with ERROR_CALL_NOT_IMPLEMENTED. For the functions that take text, it should also check that the characters are unchanged. Such checks would only hold until the real text service replaces these bodies.

@@ -15,6 +15,11 @@
 #include "platform/dialog.h"
 #include "platform/syscalls.h"
 namespace plat {
+namespace {
+// Stores ERROR_CALL_NOT_IMPLEMENTED and returns a value-initialized `Result`.
+template <typename Result>
+Result not_implemented() { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+}
 // Every body in this block stores ERROR_CALL_NOT_IMPLEMENTED through SetLastError and returns a
 // value-initialized result: null for pointers and handles, 0 for counts and sizes, FALSE for BOOL.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocation_type, DWORD protect) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
@@ -58,14 +63,14 @@
 BOOL CharToOemBuffA(LPCSTR source, LPSTR destination, DWORD length) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 BOOL OemToCharBuffA(LPCSTR source, LPSTR destination, DWORD length) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
 // The buffer is returned as null rather than as `text`, and none of its characters change case.
-LPSTR CharUpperA(LPSTR text) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-LPSTR CharLowerA(LPSTR text) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-DWORD CharUpperBuffA(LPSTR text, DWORD length) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-DWORD CharLowerBuffA(LPSTR text, DWORD length) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL IsCharAlphaA(CHAR c) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL IsCharAlphaNumericA(CHAR c) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL IsCharUpperA(CHAR c) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
-BOOL IsCharLowerA(CHAR c) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
+LPSTR CharUpperA(LPSTR text) { return not_implemented<LPSTR>(); }
+LPSTR CharLowerA(LPSTR text) { return not_implemented<LPSTR>(); }
+DWORD CharUpperBuffA(LPSTR text, DWORD length) { return not_implemented<DWORD>(); }
+DWORD CharLowerBuffA(LPSTR text, DWORD length) { return not_implemented<DWORD>(); }
+BOOL IsCharAlphaA(CHAR c) { return not_implemented<BOOL>(); }
+BOOL IsCharAlphaNumericA(CHAR c) { return not_implemented<BOOL>(); }
+BOOL IsCharUpperA(CHAR c) { return not_implemented<BOOL>(); }
+BOOL IsCharLowerA(CHAR c) { return not_implemented<BOOL>(); }
 // Both comparisons answer 0 whatever their arguments are, and 0 is also the answer for equal
 // strings.
 int lstrcmpA(LPCSTR first, LPCSTR second) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return {}; }
